The scripted tests of RfbSession hand the client a server's whole byte stream whether or not the client has written what the server would wait for, so a client that reads before it writes still passes. They also stop after the first screen, and among the streams that merely break off they try one cut, near the end. We want scripted servers that hold back each answer until the client has earned it, a session that goes on with pointer events and a read of part of the screen, and a lost connection at every byte of a good 3.3, 3.7 and 3.8 session. Today's scripted cases must stay covered.

The scripted device holds one flat QByteArray for the server. Its waitForReadyRead releases the next `step` bytes until the array runs out, and it never looks at `written`. The client's side is compared only at the end, as a prefix `reply` followed by the format, encodings and request messages. The test therefore knows what the client wrote, but not whether it wrote it in time.

That matters because RFB is a dialogue. A 3.8 server sends its security types after it has the client's version, and its result after it has the client's choice. Suppose a client read the four result bytes first and sent its 01 afterwards. With the present device the result arrives anyway, the written bytes end up the same, and the "3.8" row passes. Against a real server the same client would hang until its deadline.

The second gap is length. Each scripted session consists of Start and one ReadScreen of the whole 4x2 screen, plus a repeated read that has to fail after an error. RfbSession also has Pointer, and VncClient offers Press, Move and Release on top of a session. The exact bytes of a pointer event and of a request for part of the screen are not pinned by the scripted rows.

The third gap is the broken stream. "cut mid-rectangle" drops the last three bytes of a 3.3 session. That session has 148 server bytes: 12 for the version, 4 for the security type, 28 for ServerInit and 104 for the messages. So the row tries a length of 145 and leaves the other short lengths alone, including those that end in the version line, the peer's name, the colour map or a rectangle header.

I want one mechanism that serves all three needs, so I change what a script is. It becomes a QByteArrayList that alternates: server bytes, then the client bytes the server waits for, then more server bytes. When the current turn is used up, the device moves to the next one only if `written` starts with all the client bytes expected so far. Otherwise waitForReadyRead returns false, which already stands for a lost connection.

A plain rule such as "the client has written something since the last turn" would be simpler, but it is too weak and also too strict. It would accept wrong bytes, and it would reject a client that sends its security choice and its shared flag together. Comparing a prefix accepts such early writing and still refuses missing or wrong bytes. It also lets the same list supply the expected transcript, so the separate `reply` column is no longer needed.

I considered a small struct for a turn, but a test column then needs a metatype declaration for it. QByteArrayList is already known to Qt's meta-type system, and the alternation is easy to follow in a row. One helper joins every other entry, from index 0 for the server's side and from index 1 for the client's.

With the 3.8 script the reordered client now behaves differently in the test. The first turn is the version, the second is 02 02 01, and the third, four zero bytes, waits for the client's version line plus 01. A client that asks for the result too early gets false from waitForReadyRead, and the row fails on the missing 01. A client in the right order gets the same bytes as today.

Servers that do not wait are worth keeping too, because bytes that belong to a later phase may already be there when the client reads. The present success rows check exactly that. I keep those four streams with their step sizes of 1, 5, 7 and 1000 as scripts with a single server turn, next to the rows that take turns. Failure rows keep their steps and expected error texts, and those that reach the screen now also require the complete setup and request messages.

For the longer session I extend a good 3.8 script. The client presses button 1 at 3,1, which should be 05 01 00 03 00 01 on the wire, and then asks for the area at 1,0 of size 2x2, which is 03 00 00 01 00 00 00 02 00 02. The server answers with a bell and a blue rectangle, and the client releases the button at 2,0. The pointer layout comes from the RFB protocol. The Qt server test already exercises pointer actions end to end, so the client probably produces it as it stands.

The screen after that partial read also deserves a check. The first read leaves the rows as red, red, green, green and red, red, then two pixels of 1,2,3. Once the blue rectangle is in, columns 1 and 2 are blue, while column 0 is still red, pixel 3,0 is green and pixel 3,1 is 1,2,3. A session that cleared its image before each read would fail there.

For the lost connection I give the device an optional limit on the number of server bytes. Cutting the lists themselves would need another helper that knows about turns, whereas a limit is one more comparison in waitForReadyRead. The loop runs from 0 up to the full length, and only the full length may succeed. Including it guards against a limit that breaks every session and so makes the short ones fail for the wrong reason.

I am careful about what a short stream has to show. RfbSession promises that a failed session stays failed and that Error() says why, so I check Failed() and a further ReadScreen that returns false. I do not require "connection lost" at each length, because whether every read reports the same text still has to be checked. I do require that whatever was written is a prefix of the good transcript, since the client has seen the same bytes up to the cut.

For 3.3 the new loop therefore covers lengths 0 to 147 as failures and 148 as success, where the present row covers 145 alone. The 3.7 and 3.8 sessions have 146 and 151 server bytes and go through the same loop. The row for 145 stays because it also pins the error text. The sessions run on in-memory bytes without real waiting, so a few hundred of them should cost little.

@@ -1,10 +1,11 @@
 /*
- * Tests the VNC client at two levels. RfbSession runs on a scripted device that replays a server's
- * bytes in small steps and records what the client writes, which covers the protocol versions, the
- * refusals and broken streams. VncClient runs against a real Qt program started on the vnc
+ * Tests the VNC client at two levels. RfbSession runs on a scripted device that plays a server's
+ * turns in small steps, each later turn only once the client has written what the server waits
+ * for. This covers the protocol versions, the order of the exchange, the refusals, broken streams
+ * and pointer events. VncClient runs against a real Qt program started on the vnc
  * platform, where pointer actions are checked through the program's stdout and through the pixels
- * grabbed back. The small builders put together the big-endian server messages that the scripted
- * rows join into whole sessions.
+ * grabbed back. The small builders put together the big-endian messages of both sides, which the
+ * scripts join into whole sessions.
  */
 #include "testsupport.h"
 #include "vncclient.h"
@@ -12,15 +13,20 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A server's bytes handed out a few at a time: more arrive only on each wait, and the
-// connection ends when they run out. What the client writes is kept.
+// A server that follows a script. The entries alternate: the server's bytes first, then what the
+// client has to write before the server goes on, then the server's next bytes, and so on. The
+// bytes of a turn arrive a few at a time, more only on each wait. The connection ends with the
+// script, or after `limit` bytes from the server. What the client writes is kept.
 class DribbleDevice : public QIODevice
 {
 public:
-    DribbleDevice(QByteArray server, int step) : server(std::move(server)), step(step)
+    DribbleDevice(const QByteArrayList& script, int step,
+                  qint64 limit = std::numeric_limits<qint64>::max())
+        : script(script), server(script.first()), step(step), limit(limit)
     {
         // Unbuffered, so that QIODevice keeps no bytes of its own: bytesAvailable() counts from
         // `position` alone and would miss any that were read ahead.
@@ -28,13 +34,14 @@
     }
 
     qint64 bytesAvailable() const override { return arrived - position; }
-    // Releases the next `step` bytes without really waiting. False means the script has run out,
-    // which stands for a lost connection.
+    // Releases the next `step` bytes of a turn without really waiting. False stands for a lost
+    // connection: the script has run out, the limit is reached, or the client waits for an answer
+    // to something it has not written.
     bool waitForReadyRead(int) override
     {
-        if (arrived == server.size())
+        if (arrived == limit || (arrived == server.size() && !NextTurn()))
             return false;
-        arrived = qMin(arrived + step, qint64(server.size()));
+        arrived = qMin(arrived + step, qMin(limit, qint64(server.size())));
         return true;
     }
 
@@ -57,8 +64,24 @@
     }
 
 private:
-    QByteArray server;
+    // Adds the server's next turn if there is one and the client has written all that comes before
+    // it. A client that has already written more than that is fine.
+    bool NextTurn()
+    {
+        if (turn + 2 >= script.size() || !written.startsWith(awaited + script.at(turn + 1)))
+            return false;
+        awaited += script.at(turn + 1);
+        turn += 2;
+        server += script.at(turn);
+        return true;
+    }
+
+    QByteArrayList script;
+    QByteArray server; // the turns opened so far
     qint64 step;
+    qint64 limit;
+    int turn = 0;
+    QByteArray awaited;
     qint64 arrived = 0;
     qint64 position = 0;
 };
@@ -116,6 +139,62 @@
     return QByteArray("RFB ") + version + "\n";
 }
 
+constexpr QRect wholeScreen(0, 0, 4, 2);
+
+// What the client sends after the handshake: 32-bit true colour, then the raw encoding.
+QByteArray Setup()
+{
+    const QByteArray format = QByteArray("\x00\x00\x00\x00\x20\x18\x00\x01", 8) + U16(255) +
+                              U16(255) + U16(255) + "\x10\x08" + QByteArray(4, '\0');
+    const QByteArray encodings = QByteArray("\x02\x00", 2) + U16(1) + U32(0);
+    return format + encodings;
+}
+
+// The 0 after the message type asks for the full area, not just for what changed since an
+// earlier update.
+QByteArray Request(const QRect& area)
+{
+    return QByteArray("\x03\x00", 2) + U16(quint16(area.x())) + U16(quint16(area.y())) +
+           U16(quint16(area.width())) + U16(quint16(area.height()));
+}
+
+// Message type 5, the mask of the buttons that are down, then the position.
+QByteArray PointerEvent(quint8 buttons, quint16 x, quint16 y)
+{
+    return QByteArray(1, '\x05') + char(buttons) + U16(x) + U16(y);
+}
+
+// The turns up to the client's shared flag, the last 01; a ServerInit comes next.
+QByteArrayList Handshake(int minor)
+{
+    const QByteArray version = Version(minor == 3 ? "003.003" : minor == 7 ? "003.007" : "003.008");
+    // In 3.3 the server dictates the type as a 32-bit number, so the client sends just its
+    // version and the shared flag. From 3.7 on it also sends the type it chose.
+    if (minor == 3)
+        return {version, version, U32(1), "\x01"};
+    if (minor == 7)
+        return {version, version, "\x01\x01", "\x01\x01"};
+    // Two security types offered, 2 and then 1, and a result of 0 for success once the client has
+    // chosen. The client must pick type 1 although it is not the first.
+    return {version, version, "\x02\x02\x01", "\x01", U32(0), "\x01"};
+}
+
+// A session on a 4x2 screen from the handshake to the answer to the first request.
+QByteArrayList Session(int minor, const QByteArray& messages = Messages())
+{
+    return Handshake(minor) +
+           QByteArrayList{ServerInit(4, 2), Setup() + Request(wholeScreen), messages};
+}
+
+// One side of a script joined: the server's with `first` 0, the client's with `first` 1.
+QByteArray EveryOther(const QByteArrayList& script, int first)
+{
+    QByteArray bytes;
+    for (int i = first; i < script.size(); i += 2)
+        bytes += script.at(i);
+    return bytes;
+}
+
 // Port 0 lets the system choose. The probe closes on return, which leaves the port for the caller
 // to use; 0 means that listening failed.
 quint16 FreePort()
@@ -133,74 +212,69 @@
 private slots:
     void sessionOnScriptedServer_data()
     {
-        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
 
-        // Two security types offered, 2 and then 1, followed by a result of 0 for success. The
-        // client must pick type 1 although it is not the first.
-        const QByteArray none38 = QByteArray("\x02\x02\x01", 3) + U32(0);
-        const QByteArray init = ServerInit(4, 2);
-        // In 3.3 the server dictates the type as a 32-bit number, so the client sends just its
-        // version and the shared flag. From 3.7 on it also sends the type it chose, hence the two
-        // 01 bytes in the next rows.
-        QTest::newRow("3.3 byte by byte") << Version("003.003") + U32(1) + init + Messages() << 1
-                                          << QByteArray("RFB 003.003\n\x01") << QString();
-        QTest::newRow("3.7") << Version("003.007") + "\x01\x01" + init + Messages() << 5
-                             << QByteArray("RFB 003.007\n\x01\x01") << QString();
-        QTest::newRow("3.8") << Version("003.008") + none38 + init + Messages() << 7
-                             << QByteArray("RFB 003.008\n\x01\x01") << QString();
-        QTest::newRow("newer 3.x") << Version("003.889") + none38 + init + Messages() << 1000
-                                   << QByteArray("RFB 003.008\n\x01\x01") << QString();
-        QTest::newRow("not rfb") << QByteArray("SSH-2.0-x\r\n\r\n") << 100 << QByteArray()
+        // The client answers a newer 3.x with 3.8, the version it speaks itself.
+        QByteArrayList newer = Session(8);
+        newer[0] = Version("003.889");
+        QTest::newRow("3.3 byte by byte") << Session(3) << 1 << QString();
+        QTest::newRow("3.7") << Session(7) << 5 << QString();
+        QTest::newRow("3.8") << Session(8) << 7 << QString();
+        QTest::newRow("newer 3.x") << newer << 1000 << QString();
+        // The same sessions from a server that waits for nothing, so that bytes of a later phase
+        // may have arrived while the client is still at an earlier one.
+        const auto unprompted = [](const QByteArrayList& script) {
+            return QByteArrayList{EveryOther(script, 0), EveryOther(script, 1)};
+        };
+        QTest::newRow("3.3 unprompted") << unprompted(Session(3)) << 1 << QString();
+        QTest::newRow("3.7 unprompted") << unprompted(Session(7)) << 5 << QString();
+        QTest::newRow("3.8 unprompted") << unprompted(Session(8)) << 7 << QString();
+        QTest::newRow("newer 3.x unprompted") << unprompted(newer) << 1000 << QString();
+
+        const QByteArray v33 = Version("003.003");
+        const QByteArray v38 = Version("003.008");
+        QTest::newRow("not rfb") << QByteArrayList{QByteArray("SSH-2.0-x\r\n\r\n")} << 100
                                  << "not an RFB 3.x server";
         // No types offered means a refusal, and the reason follows as a length and a text.
-        QTest::newRow("refused") << Version("003.008") + '\0' + U32(4) + "busy" << 3
-                                 << QByteArray("RFB 003.008\n") << "connection refused: busy";
+        QTest::newRow("refused") << QByteArrayList{v38, v38, QByteArray(1, '\0') + U32(4) + "busy"}
+                                 << 3 << "connection refused: busy";
         QTest::newRow("3.3 password")
-            << Version("003.003") + U32(2) << 3 << QByteArray("RFB 003.003\n")
-            << "server asks for security type 2";
-        QTest::newRow("password only")
-            << Version("003.008") + "\x01\x02" << 3 << QByteArray("RFB 003.008\n")
-            << "server offers no connection without security";
+            << QByteArrayList{v33, v33, U32(2)} << 3 << "server asks for security type 2";
+        QTest::newRow("password only") << QByteArrayList{v38, v38, "\x01\x02"} << 3
+                                       << "server offers no connection without security";
         QTest::newRow("security failed")
-            << Version("003.008") + "\x01\x01" + U32(1) + U32(3) + "bad" << 3
-            << QByteArray("RFB 003.008\n\x01") << "security handshake failed: bad";
-        QTest::newRow("huge screen")
-            << Version("003.003") + U32(1) + ServerInit(5000, 2) << 64
-            << QByteArray("RFB 003.003\n\x01") << "unusable screen size 5000x2";
-        const QByteArray started = Version("003.003") + U32(1) + init;
+            << QByteArrayList{v38, v38, "\x01\x01", "\x01", U32(1) + U32(3) + "bad"} << 3
+            << "security handshake failed: bad";
+        QTest::newRow("huge screen") << Handshake(3) + QByteArrayList{ServerInit(5000, 2)} << 64
+                                     << "unusable screen size 5000x2";
         // Columns 3 and 4 are addressed, but a screen 4 wide ends at column 3.
-        QTest::newRow("off the screen")
-            << started + Update({Rectangle(3, 0, 2, 1, 0)}) << 64 << QByteArray("RFB 003.003\n\x01")
-            << "rectangle 2x1 at 3,0 is off the screen";
-        QTest::newRow("other encoding")
-            << started + Update({Rectangle(0, 0, 1, 1, 0, 5)}) << 64
-            << QByteArray("RFB 003.003\n\x01") << "rectangle in encoding 5, not asked for";
-        QTest::newRow("unknown message")
-            << started + "\x09" << 64 << QByteArray("RFB 003.003\n\x01")
-            << "unknown server message 9";
+        QTest::newRow("off the screen") << Session(3, Update({Rectangle(3, 0, 2, 1, 0)})) << 64
+                                        << "rectangle 2x1 at 3,0 is off the screen";
+        QTest::newRow("other encoding") << Session(3, Update({Rectangle(0, 0, 1, 1, 0, 5)})) << 64
+                                        << "rectangle in encoding 5, not asked for";
+        QTest::newRow("unknown message") << Session(3, "\x09") << 64 << "unknown server message 9";
         // The last pixel lacks three of its four bytes: the stream ends inside a rectangle whose
         // header was fine.
-        QTest::newRow("cut mid-rectangle") << started + Messages().chopped(3) << 64
-                                           << QByteArray("RFB 003.003\n\x01") << "connection lost";
+        QTest::newRow("cut mid-rectangle")
+            << Session(3, Messages().chopped(3)) << 64 << "connection lost";
     }
 
     void sessionOnScriptedServer()
     {
-        QFETCH(QByteArray, server);
+        QFETCH(QByteArrayList, script);
         QFETCH(int, step);
-        QFETCH(QByteArray, reply);
         QFETCH(QString, error);
 
-        DribbleDevice device(server, step);
+        DribbleDevice device(script, step);
         RfbSession session(device);
         // ReadScreen runs only after a successful handshake, so `ok` is false for a failure in
         // either step and Error() tells which.
         const bool ok =
             session.Start(QDeadlineTimer(5000)) && session.ReadScreen(QRect(0, 0, 4, 2), QDeadlineTimer(5000));
-        QVERIFY2(device.written.startsWith(reply), device.written.toHex().constData());
+        const QByteArray clientSide = EveryOther(script, 1);
+        QVERIFY2(device.written.startsWith(clientSide), device.written.toHex().constData());
         if (!error.isEmpty()) {
             QVERIFY(!ok);
             QVERIFY2(session.Error().startsWith(error), qPrintable(session.Error()));
@@ -211,16 +285,9 @@
         }
         QVERIFY2(ok, qPrintable(session.Error()));
         QCOMPARE(session.Name(), QString("peer"));
-        // After the handshake: 32-bit true colour, the raw encoding, the whole screen.
-        const QByteArray format = QByteArray("\x00\x00\x00\x00\x20\x18\x00\x01", 8) + U16(255) +
-                                  U16(255) + U16(255) + "\x10\x08" + QByteArray(4, '\0');
-        const QByteArray encodings = QByteArray("\x02\x00", 2) + U16(1) + U32(0);
-        // The 0 after the message type asks for the full area, not just for what changed since an
-        // earlier update.
-        const QByteArray request = QByteArray("\x03\x00", 2) + U16(0) + U16(0) + U16(4) + U16(2);
         // Compared to the end of what was written, so a repeated request or any other extra
         // message fails the test.
-        QCOMPARE(device.written.mid(reply.size()).toHex(), (format + encodings + request).toHex());
+        QCOMPARE(device.written.toHex(), clientSide.toHex());
         const QImage& screen = session.Screen();
         QCOMPARE(screen.size(), QSize(4, 2));
         const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
@@ -230,6 +297,60 @@
         // rectangle.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(screen.pixel(i % 4, i / 4), expected.at(i));
+    }
+
+    // The session goes on after its first screen, with pointer events around a read of one part.
+    void pointerAndPartOnScriptedServer()
+    {
+        const QRect part(1, 0, 2, 2);
+        const QRgb blue = qRgb(0, 0, 255);
+        // A bell comes in ahead of the second update.
+        const QByteArrayList script =
+            Session(8) + QByteArrayList{PointerEvent(1, 3, 1) + Request(part),
+                                        "\x02" + Update({Rectangle(1, 0, 2, 2, blue)}),
+                                        PointerEvent(0, 2, 0)};
+        DribbleDevice device(script, 7);
+        RfbSession session(device);
+        const QDeadlineTimer deadline(5000);
+        QVERIFY2(session.Start(deadline), qPrintable(session.Error()));
+        QVERIFY2(session.ReadScreen(wholeScreen, deadline), qPrintable(session.Error()));
+        QVERIFY2(session.Pointer(QPoint(3, 1), 1, deadline), qPrintable(session.Error()));
+        QVERIFY2(session.ReadScreen(part, deadline), qPrintable(session.Error()));
+        QVERIFY2(session.Pointer(QPoint(2, 0), 0, deadline), qPrintable(session.Error()));
+        QCOMPARE(device.written.toHex(), EveryOther(script, 1).toHex());
+        // The outer columns keep what the first update put there.
+        const QList<QRgb> expected{qRgb(255, 0, 0), blue, blue, qRgb(0, 255, 0),
+                                   qRgb(255, 0, 0), blue, blue, qRgb(1, 2, 3)};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(session.Screen().pixel(i % 4, i / 4), expected.at(i));
+    }
+
+    void connectionLostAtEveryByte_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::newRow("3.3") << 3;
+        QTest::newRow("3.7") << 7;
+        QTest::newRow("3.8") << 8;
+    }
+
+    void connectionLostAtEveryByte()
+    {
+        QFETCH(int, minor);
+        const QByteArrayList script = Session(minor);
+        const int size = int(EveryOther(script, 0).size());
+        // The script ends with the last byte of the update, so only the full length is enough.
+        for (int limit = 0; limit <= size; ++limit) {
+            DribbleDevice device(script, 3, limit);
+            RfbSession session(device);
+            const QDeadlineTimer deadline(5000);
+            const bool ok = session.Start(deadline) && session.ReadScreen(wholeScreen, deadline);
+            const QByteArray where = "server bytes: " + QByteArray::number(limit);
+            QVERIFY2(ok == (limit == size), where.constData());
+            QVERIFY2(session.Failed() == !ok, where.constData());
+            // Up to the cut the client has seen a good session, so it has written part of one.
+            QVERIFY2(EveryOther(script, 1).startsWith(device.written), where.constData());
+            QVERIFY2(ok || !session.ReadScreen(wholeScreen, deadline), where.constData());
+        }
     }
 
     void screenAndPointerOnQtServer()
